An object whose `transform_reset` replaces the scene's projection can only be placed in units tied to the height or shape of its destination. To put an overlay at an exact pixel position, or to give it a fixed pixel size, a user has to convert by hand and redo that whenever the destination changes size.

Let `transform_reset` 5 and 6 select an orthographic projection where one unit is one destination pixel, with the origin at the centre for 5 and in the lower left corner for 6. Objects that inherit the mode should get it too. Modes 1 to 4 must stay as they are.

When a reset mode is in force, `ob3d_setup_tranformation` loads the identity into the projection and then tests `reset` against 1, 2, 3 and 4. Modes 1 and 2 are orthographic with y from -1 to 1, and modes 3 and 4 are perspectives of 45 degrees. Any other value matches no test, so the projection stays the identity.

None of these gives a unit that has anything to do with pixels. In mode 2 on a destination of 1280 x 720, a horizontal distance of 100 pixels is 100 / 640, or 0.15625 units, while the same distance vertically is 100 / 360 units. Both figures change as soon as the destination is resized, so a label or marker that should keep its pixel size needs its position and scale recomputed every time.

The missing information is already in the record. The aspect comes from `dest_dim`, which holds the width and the height, and the division discards exactly the absolute size that a pixel projection needs. So I can build the new projections from the same field, with no new state and no new parameter on an exported function.

I add the two projections as modes 5 and 6 of `transform_reset`, because this value already decides which projection replaces the scene's. A separate switch would raise the question of which setting wins, and it would need its own path to the objects that inherit a mode. Today 5 and 6 fall through to the identity, so the only scenes that change are those that set one of these two values and rely on that result. Whether the attribute itself accepts values above 4 is decided outside these lines and still has to be checked.

With six modes, a chain of bare numbers becomes hard to read, so I name the values in a small enumeration and move the choice into a helper, `reset_projection`. The helper loads the identity first, as the present code does, because the orthographic and perspective calls multiply the top of the stack. Modes 1 to 4 keep their arguments exactly, and an unknown value still ends with the identity.

Take an object at x = 100 on a 1280 x 720 destination. Under the present lines, mode 5 leaves the identity, which shows x from -1 to 1 only, so the point lies far outside the picture. Under the new lines, mode 5 shows x from -640 to 640 and y from -360 to 360. The point lands at 100 / 640 = 0.15625 in normalised coordinates, which is 740 pixels from the left edge. In mode 6 the ranges are 0 to 1280 and 0 to 720, and the same point is 100 pixels from the left edge.

Odd sizes need some care in the centred mode. Halving in floating point would put the edges of a 1281 pixel width at -640.5 and 640.5, so whole coordinates would fall in the middle of pixels and an image placed there would look blurred. I halve in integers and add the full width, which gives -640 to 641. Whole coordinates then lie on pixel borders, and the price is an origin half a pixel away from the true centre.

The origin of mode 6 is the lower left corner, not the upper left one, even though many 2D interfaces count downwards. Turning y around in the projection would mirror every object, so front faces would be taken for back faces and culling would hide the wrong side. With y still pointing up, an object looks the same way round as in the other modes.

The depth range cannot simply be copied from modes 1 and 2. Their -100 to 100 is generous when objects measure about one unit, but a sphere with a radius of 200 pixels would lose its front and back. I therefore extend the range to the larger side of the destination, with 100 as the minimum. On 1280 x 720 that means -1280 to 1280, which is ample for a uniformly scaled object that fits the picture. A larger range costs some depth precision, which should matter little for overlays.

A destination can also have no size yet. The aspect already answers 1 for a height of 0 or less, and the pixel modes need a similar rule, since an orthographic range of zero width leads to a division by zero. I count a side of 0 or less as 1 pixel. Nothing useful can be seen at that size, but the matrix stays finite until the real dimensions arrive.

Inheritance needs no further code. An object with `apply_transform` 0 stores its mode in the state, and later objects without a mode of their own pick it up as a plain number, so 5 and 6 travel the same way. The pixels are then those of the object that picks the mode up, because the helper reads that object's `dest_dim`, and I say so in the comment. The comment about the aspect coming from a camera node also needs narrowing, because the pixel modes do not read the aspect. The scene graph's frame code calls `ob3d_setup_tranformation` as well, and its signature stays the same.

A test can work on the render state without drawing anything: set `dest_dim`, `apply_transform` and `transform_reset`, run the set-up and read the top of the projection stack. For 1280 x 720 the two scale elements should be 2 / 1280 and 2 / 720 in both modes, while the x and y offsets should be 0 in mode 5 and -1 in mode 6. Further cases should cover an odd width, a destination of 0 x 0, a mode inherited through the state, and the unchanged matrices of modes 1 to 4 and of an unknown value such as 7.

@@ -31,6 +31,17 @@
     S(modelview) S(projection) S(aspect) S(target) S(dirty) S(clone) S(light_position)             \
     S(get_cache) S(vertex) S(vxl_anim_node)
 VXL_SYMBOLS(psyms, OB3D_PREAMBLE_SYMBOLS);
+
+// The values of transform_reset: the projection an object gets in place of
+// the scene's. 0 resets nothing, and a value not listed here gives the identity.
+enum reset_mode : int64_t {
+    RESET_ORTHO = 1,              // y from -1 to 1, x by the aspect
+    RESET_ORTHO_SQUARE = 2,       // x and y from -1 to 1
+    RESET_PERSPECTIVE = 3,        // 45 degrees, with the aspect
+    RESET_PERSPECTIVE_SQUARE = 4, // 45 degrees, with an aspect of 1
+    RESET_PIXELS_CENTERED = 5,    // a unit is a pixel, the origin is the centre
+    RESET_PIXELS_CORNER = 6,      // a unit is a pixel, the origin is the lower left corner
+};
 
 // An attribute without a name can be null or the nothing symbol; both count as not set.
 bool set(qor_symbol *s)
@@ -445,6 +456,13 @@
     return x->dest_dim[1] > 0 ? float(double(x->dest_dim[0]) / double(x->dest_dim[1])) : 1.0f;
 }
 
+// The width (side 0) or height (side 1) of the object's destination in pixels.
+// 0 or less counts as 1, because a projection needs a range that is not empty.
+int64_t pixels_of(const t_ob3d *x, int side)
+{
+    return std::max<int64_t>(x->dest_dim[side], 1);
+}
+
 // The inherited transform-reset of the parent state (step 4's fallback).
 int64_t parent_reset(vxl_gl_state *state)
 {
@@ -460,7 +478,7 @@
 }
 
 // aspect goes in as the object's and can come out as the camera node's, so that the reset
-// projections set later use the node's shape.
+// projections that follow the aspect use the node's shape. The pixel modes do not read it.
 void camera_step(t_ob3d *x, vxl_gl_state *state, void *node, float &aspect)
 {
     const auto &s = psyms();
@@ -493,6 +511,44 @@
     report_step("ob3d_draw_preamble camera");
 }
 
+// Replaces the top of the current stack, which must be the projection's, by
+// the projection of a reset mode.
+void reset_projection(const t_ob3d *x, vxl_gl_state *state, int64_t reset, float aspect)
+{
+    // ortho and perspective multiply the top, so it has to be the identity first.
+    vxl_gl_state_load_identity(state);
+    // At 1280 x 720, RESET_ORTHO shows x from about -1.78 to 1.78 while RESET_ORTHO_SQUARE fits
+    // -1 to 1.
+    switch (reset) {
+    case RESET_ORTHO:
+        vxl_gl_state_ortho(state, -aspect, aspect, -1, 1, -100, 100);
+        break;
+    case RESET_ORTHO_SQUARE:
+        vxl_gl_state_ortho(state, -1, 1, -1, 1, -100, 100);
+        break;
+    case RESET_PERSPECTIVE:
+        vxl_gl_state_perspective(state, 45, aspect, 0.001f, 100);
+        break;
+    case RESET_PERSPECTIVE_SQUARE:
+        vxl_gl_state_perspective(state, 45, 1, 0.001f, 100);
+        break;
+    case RESET_PIXELS_CENTERED:
+    case RESET_PIXELS_CORNER: {
+        const int64_t w = pixels_of(x, 0), h = pixels_of(x, 1);
+        // Halved as integers, so that whole coordinates lie on pixel borders for odd sizes too:
+        // a width of 1281 runs from -640 to 641.
+        const bool centered = reset == RESET_PIXELS_CENTERED;
+        const int64_t left = centered ? -(w / 2) : 0, bottom = centered ? -(h / 2) : 0;
+        // Objects measured in pixels are deep as well as wide, so the depth grows with the size.
+        const float depth = float(std::max<int64_t>({w, h, 100}));
+        vxl_gl_state_ortho(state, float(left), float(left + w), float(bottom), float(bottom + h), -depth, depth);
+        break;
+    }
+    default:
+        break; // the identity stays
+    }
+}
+
 // Lights are placed under the lighting matrix; the object's own modelview,
 // loaded by the transformation step, is kept for what it draws.
 void place_lights(t_ob3d *x, long flags, vxl_gl_scenegraph *g)
@@ -593,7 +649,8 @@
     if (flags & VXL_OB3D_HAS_CAMERA)
         camera_step(x, state, node, aspect);
     // The object does not place itself but records a reset mode in the state, which later objects
-    // with no mode of their own pick up. Its own mode wins over the parent's.
+    // with no mode of their own pick up. Its own mode wins over the parent's. A pixel mode is
+    // measured by the destination of the object that picks it up.
     if (x->apply_transform == 0) {
         state->transform_reset_mode = x->transform_reset ? x->transform_reset : parent_reset(state);
         return VXL_ERR_NONE;
@@ -641,17 +698,7 @@
             vxl_gl_state_push_matrix(state);
             x->extra_projection = 1;
         }
-        vxl_gl_state_load_identity(state);
-        // 1 and 3 follow the aspect, 2 and 4 ignore it. At 1280 x 720, mode 1 shows x from about
-        // -1.78 to 1.78 while mode 2 fits -1 to 1. Other values leave the identity.
-        if (reset == 1)
-            vxl_gl_state_ortho(state, -aspect, aspect, -1, 1, -100, 100);
-        else if (reset == 2)
-            vxl_gl_state_ortho(state, -1, 1, -1, 1, -100, 100);
-        else if (reset == 3)
-            vxl_gl_state_perspective(state, 45, aspect, 0.001f, 100);
-        else if (reset == 4)
-            vxl_gl_state_perspective(state, 45, 1, 0.001f, 100);
+        reset_projection(x, state, reset, aspect);
     }
     // Starting from the identity leaves the view out. A vertex is scaled, then turned, then moved:
     // x = 1 with scale 2, 90 degrees about z and position (5, 0, 0) ends at (5, 2, 0).
